The check box picker spells out two of its rules twice. The mouse-down and mouse-move handlers each work out which cell lies under the pointer and when there is none. The click and the space bar each state when a box may be switched, once as a positive condition and once negated. A later change to either rule could reach one handler and miss the other, so that hovering, clicking and the keyboard disagree about the same box. Each of these rules should stand in one place, with the picker's behaviour unchanged for users and windows.

TVMouseDown and TVMouseMove both begin their real work with the same lookup. They call GetNodeAt for the node, call ColumnFromPosition for the column, and give up when the node is null or the column is NoColumn. The two copies are already written differently: the click handler fetches the node first and tests it first, while the move handler does both the other way round. A reader has to compare them to see that they mean the same.

The second duplicate is the rule for switching. TVMouseDown requires CanVisible, CanEnabled and CanChanged joined with &&, together with the hit test on the box. TvKeyPress returns early when any of the three is false, joined with ||. These are the same rule by De Morgan, but nothing ties them together. If the answer gained another condition, it would have to be added in both places, and in opposite forms.

I put both rules into the unnamed namespace beside pickCheckBoxSize. cellAt takes the tree and a point and returns a small TPickCheckCell holding Node and Column. maySwitch takes the answer and returns whether its three Can fields allow a switch. Neither needs any state of the picker, so private members would only enlarge the class declaration for the sake of two local helpers. TPickCheckTv is created by several windows, and its interface has no reason to move for this.

For a point without a cell, cellAt returns an empty TPickCheckCell, so its callers test only Node. That contract matters because the two lookups can disagree: GetNodeAt goes by Y alone, so a point to the right of the last column can still find a row. Returning that node together with NoColumn would leave every caller to remember the second test, which is exactly the repetition I want to end. An std::optional would express the same thing, but a null node already means "none" in this code and needs no further type around it.

I considered letting cellAt return the display rectangle as well, since both handlers ask for it. They ask at different moments, though. The click handler takes it before ask and before the switch, so that the final repaint does not depend on the node afterwards. The move handler takes it only once the window has answered that a box is drawn. Folding it in would make every move over a cell without a box compute a rectangle for nothing, so both calls stay where they are. In the click handler the rectangle becomes cellRect, because cell now names the node and column.

Two inputs show that the results hold. Take a click in a row's height but beside the columns: today node is set and column is NoColumn, so the handler returns before asking the window. With cellAt the result is empty, Node is null, and the handler returns at the same point. Take an answer with CanVisible true, CanEnabled false and CanChanged true: today the click condition is false and the key condition is true, so neither switches. maySwitch gives false, which skips switchCell for the click and returns early for the key.

The only difference in sequence is that the click now looks up the column before the node, as the move handler already does. Both are const queries on the tree, so I do not expect this to be noticeable. The guards ahead of the lookup stay in each handler, because the click also requires the left button and a focused node, which a move does not. The key handler keeps its own node and column test too, since it starts from the focused cell and not from a point.

Tests should pin the rules through the handlers and not through the helpers. One case clicks and moves beside the last column at a row's height and expects OnCanVisible not to be called. Another turns off CanVisible, CanEnabled and CanChanged one at a time and expects neither a click on the box nor the space bar to reach OnNewText, with all three true as the counterpart where both do. Some of this is probably covered already, which still has to be checked.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int pickCheckBoxSize = 16;
+
+// The cell under a point of the viewport. Node is null unless the point meets both a row and a
+// column, so testing Node is enough.
+struct TPickCheckCell {
+    PVirtualNode Node = nullptr;
+    TColumnIndex Column = NoColumn;
+};
+
+TPickCheckCell cellAt(const TVirtualStringTree& Tv, int X, int Y) {
+    const TColumnIndex column = Tv.Header()->Columns()->ColumnFromPosition(QPoint(X, Y));
+    // GetNodeAt goes by Y alone and finds a row beside the columns too.
+    PVirtualNode node = Tv.GetNodeAt(X, Y);
+    if (!node || column == NoColumn)
+        return {};
+    return {node, column};
+}
+
+// Whether a click or the space bar may switch the box the window answered for.
+bool maySwitch(const TPickCheckCanVisibleAnswer& Answer) {
+    return Answer.CanVisible && Answer.CanEnabled && Answer.CanChanged;
+}
 
 } // namespace
 
@@ -139,31 +160,29 @@
     // The tree must have a focused node, though the cell switched is the one under the mouse.
     if (FIsDead || !tv || Button != vcl::TMouseButton::mbLeft || !tv->FocusedNode() || !OnCanVisible)
         return;
-    PVirtualNode node = tv->GetNodeAt(X, Y);
-    const TColumnIndex column = tv->Header()->Columns()->ColumnFromPosition(QPoint(X, Y));
-    if (!node || column == NoColumn)
+    const TPickCheckCell cell = cellAt(*tv, X, Y);
+    if (!cell.Node)
         return;
     // Taken before the switch, so the final repaint does not need the node after OnNewText has
     // run.
-    const QRect cell = tv->GetDisplayRect(node, column, false);
-    const TPickCheckCanVisibleAnswer answer = ask(node, column);
-    if (answer.CanVisible && answer.CanEnabled && answer.CanChanged && BoxRect(cell).contains(X, Y))
-        switchCell(node, column, answer.IsChecked);
-    repaintRow(cell);
+    const QRect cellRect = tv->GetDisplayRect(cell.Node, cell.Column, false);
+    const TPickCheckCanVisibleAnswer answer = ask(cell.Node, cell.Column);
+    if (maySwitch(answer) && BoxRect(cellRect).contains(X, Y))
+        switchCell(cell.Node, cell.Column, answer.IsChecked);
+    repaintRow(cellRect);
 }
 
 void TPickCheckTv::TVMouseMove(int X, int Y) {
     TVirtualStringTree* tv = aTV();
     if (FIsDead || !tv || !OnCanVisible)
         return;
-    const TColumnIndex column = tv->Header()->Columns()->ColumnFromPosition(QPoint(X, Y));
-    PVirtualNode node = tv->GetNodeAt(X, Y);
-    if (column == NoColumn || !node)
-        return;
-    if (!ask(node, column).CanVisible)
+    const TPickCheckCell cell = cellAt(*tv, X, Y);
+    if (!cell.Node)
+        return;
+    if (!ask(cell.Node, cell.Column).CanVisible)
         return;
     // Only the rows whose look may change: the one under the mouse and the one it left.
-    const QRect row = tv->GetDisplayRect(node, column, false);
+    const QRect row = tv->GetDisplayRect(cell.Node, cell.Column, false);
     // The top edge tells rows apart, so a move within one row repaints it once.
     if (row.top() != m_HotRow.top())
         repaintRow(m_HotRow);
@@ -180,7 +199,7 @@
     if (!node || column < 0)
         return;
     const TPickCheckCanVisibleAnswer answer = ask(node, column);
-    if (!answer.CanVisible || !answer.CanEnabled || !answer.CanChanged)
+    if (!maySwitch(answer))
         return;
     switchCell(node, column, answer.IsChecked);
     repaintRow(tv->GetDisplayRect(node, column, false));
